When the address configured as the proxy belongs to some other service, such as the database server itself, a TLS port or SSH, the connection fails with a bad reply from the proxy. The failure carries no sample of what actually arrived, so an administrator's tool can only guess which service answered. Please have such failures report the opening bytes of the reply, at most 16, in `receivedStart`. This should also work when the connection breaks before the first line is complete. Replies that are understood as HTTP should leave `receivedStart` empty, and causes and messages should stay as they are.

A proxy setting that points at the wrong port is an easy mistake to make, and the answer that comes back is usually distinctive. A MySQL server opens with a binary handshake packet, a TLS port answers plain text with an alert record, and an SSH server sends a line that begins with `SSH-`. In the refused branch of `Feed`, I see the failure getting its cause and message through `Fail`, then the status line and the authentication schemes from the parser. The raw bytes are not passed on, although they are the best evidence of which service answered.

`ConnectFailure` already has a suitable field. `receivedStart` holds at most 16 bytes as received, and its declared purpose is to let a tool distinguish an HTTP, TLS or SSH service from a garbled greeting. It is described for the greeting stage, but the same question arises one stage earlier. I therefore fill this field for the proxy's reply as well. The comment beside its declaration mentions only the greeting, so it deserves a follow-up, and any consumer that reads the field without looking at `stage` still has to be checked.

I consider naming the suspected service in `clientMessage` instead, for example by recognising the `SSH-` prefix. I decide against it. The wording of a refusal comes from `ParseProxyReply`, and a second author for the same sentence could contradict or repeat it. Structured bytes also leave the classification to the tool, which probably has such logic already for the greeting case.

The bytes should not accompany every failure. When the proxy answers with a proper HTTP status such as 407, the status line already says what happened, and sixteen bytes of `HTTP/1.1 407 Pro` add nothing. So the rule depends on the parser's judgement. If there is a message, the start is kept only for `Cause::proxy_bad_reply`. If there is no message, the start is kept only while `statusLine` is empty, because then no other field shows what arrived. I check the message first because `proxy_bad_reply` is also the default value of `cause` in `ProxyReply`, so on an undecided reply that value proves nothing.

Both `Feed` and `Interrupted` need this rule, so I put it in one local function, `StartToReport`, which takes the judged reply and the buffer. A wrong service can be noticed in either place: the parser may reject its bytes outright, or the peer may close before the parser can decide. With two separate conditions, the same bytes could be reported in one case and dropped in the other. A free function in an unnamed namespace is enough, since it needs no member of the machine.

The order matters in `Feed`. `Fail` receives the parser's message by move, and it probably also releases the collected reply, since the machine is finished at that point. The start therefore has to be computed before the call and stored in the step afterwards. In `Interrupted` both the parsed reply and the buffer are const, so a plain assignment beside the two existing ones suffices.

Take a MySQL server on the configured port whose greeting begins with the bytes 4A 00 00 00 0A, followed by `8.0.36` and a NUL. The parser probably rejects this with `proxy_bad_reply` because of the NUL bytes. At present the failure then has that cause and a message, while `receivedStart` is empty. With the new lines it also holds the first 16 bytes: the four-byte packet header, the protocol version 10, the version text with its NUL, and four bytes of what follows. If the proxy instead sends a complete 407 reply, the cause is `proxy_status` and `receivedStart` stays empty.

The second example is a TLS port that sends the seven-byte alert 15 03 01 00 02 02 46 and closes. If this reaches `Interrupted` undecided, no line has ended, so `statusLine` is empty. Today the caller learns only from the return value `true` that something had arrived. With the change, `receivedStart` holds all seven bytes, and the return value is still `true`. If the connection breaks after `HTTP/1.1 200 OK` and its line end, the status line is available, and with no message the start stays empty.

The length needs care at the short end. The reply can be shorter than 16 bytes or entirely empty, so I limit the count with `std::min` before taking the front of the span. An empty reply then yields an empty string. The string is built from iterators and not from a C string, because a MySQL packet has a NUL among its first bytes and must not be cut there.

A test should pin down a binary reply longer than 16 bytes, comparing content and length with the NULs included. It should also cover a short fragment followed by `Interrupted`, an interruption with nothing received, and a 407 that leaves the field empty. In each case the cause and message should stay what they are today, because the new lines do not touch either.

@@ -3,15 +3,41 @@
  * to reading the reply. Each later Feed appends what arrived to reply_ and judges the whole buffer
  * again. An accepted reply ends in established, with the bytes past its header handed back as
  * leftover; a refused one ends in failed through Fail. Interrupted turns a reply cut short into
- * what it already told.
+ * what it already told. Where the reply is no HTTP answer, or broke off before its first line was
+ * complete, the failure also carries its first bytes in receivedStart: they show which service
+ * really sits on the port that was taken for the proxy's.
  */
 #include "dbclient/proxy/TunnelMachine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dbclient/proxy/ProxyReply.h"
 
 namespace velmor::db::proxy {
+
+namespace {
+
+// ConnectFailure::receivedStart holds at most this many bytes.
+constexpr std::size_t kMaxReceivedStart = 16;
+
+// The first bytes of `reply` as received, where they tell more than the fields `judged` fills;
+// empty otherwise.
+std::string StartToReport(const ProxyReply& judged, std::span<const std::uint8_t> reply) {
+  // The message is asked first: while it is empty, the cause is only a default.
+  const bool unexplained = judged.message.empty()
+                               // Undecided: a complete first line is reported as the status line.
+                               ? judged.statusLine.empty()
+                               // Decided: an HTTP status explains itself, a bad reply does not.
+                               : judged.cause == Cause::proxy_bad_reply;
+  if (!unexplained) return {};
+  const auto start = reply.first(std::min(reply.size(), kMaxReceivedStart));
+  // Built from the range, since a binary greeting has NULs among its first bytes.
+  return std::string(start.begin(), start.end());
+}
+
+}  // namespace
 
 TunnelMachine::TunnelMachine(ConnectRequest request, std::string description)
     : request_(std::move(request)), description_(std::move(description)) {}
@@ -62,9 +88,12 @@
   ProxyReply judged = ParseProxyReply(reply_);
   if (judged.verdict == ReplyVerdict::incomplete) return step;
   if (judged.verdict == ReplyVerdict::refused) {
+    // Taken before Fail, which gets the message and empties reply_.
+    std::string start = StartToReport(judged, reply_);
     step = Fail(judged.cause, std::move(judged.message));
     step.failure.proxyStatusLine = std::move(judged.statusLine);
     step.failure.proxyAuthSchemes = std::move(judged.authSchemes);
+    step.failure.receivedStart = std::move(start);
     return step;
   }
   // The header ends here; the bytes after it are the server's.
@@ -90,6 +119,8 @@
   const ProxyReply sofar = ParseProxyReply(reply_);
   failure.proxyStatusLine = sofar.statusLine;
   failure.proxyAuthSchemes = sofar.authSchemes;
+  // A service that is no proxy often sends a few bytes and closes, without ending a line.
+  failure.receivedStart = StartToReport(sofar, reply_);
   if (!sofar.message.empty()) {
     // A refusal whose header never ended still says what the proxy meant.
     failure.cause = sofar.cause;
